Comparing the source pane with another program hands both complete texts to the line comparison, and toggling an ignore box does so again. Two versions of one program usually begin and end with the same lines, so most of that work goes into lines that cannot differ. Make the comparison cheaper for such programs: effort should go mainly into the part between the common beginning and the common end. Differences, line numbers and line totals must still refer to the whole programs, and the ignore choices must still be respected. The work limit may then count only the part in between.

Compare reads the source, then passes `*source`, `otherText_` and the items from `bar_->Ignore()` to `core::CompareLines`, and everything after that works from `comparison_`. By its declaration, `CompareLines` reduces each line by the ignore items and then searches for the fewest removals and insertions. The cost therefore grows with the full length of both programs, even when they differ in a single line.

This is the hot path of the controller because it runs more than once per program. IgnoreChanged calls Compare whenever an ignore box is toggled while a comparison is shown, and the user waits for it on the window's thread. A typical pair is two versions of one program, with a long common beginning, a few changed lines and a long common end. Splitting and reducing those common lines yields no differences.

The first idea is to keep the split or reduced lines of the right program between runs. That needs somewhere to store them in the controller, and it would help only half of the input, since the user can edit the source pane between two toggles. The reduced form also depends on the very item that was toggled, so it would have to be rebuilt anyway. I prefer to reduce the work inside each run, which needs no state that could become stale.

The plan is to walk both texts from the front for as long as their lines count as the same, then from the back in the same way, and give `CompareLines` only what remains. The walk uses `std::string_view`, so taking a line off either end copies nothing. Lines that are identical byte for byte need only one comparison and are never reduced. Only a pair with different bytes goes through `core::AppendReducedLine`, into two strings whose capacity is reused from pair to pair.

A simpler version would compare only raw bytes at both ends, but it would be slower in a common case and could also move a difference. The slow case is a renumbered program: with block numbers ignored, the lines after an inserted one differ in their N words but count as the same. A byte comparison from the back would stop at the last line there, and nearly the whole text would still go to the search.

The moved difference shows up with letter case ignored, a left program of the lines "a" and "A", and a right program of "a", "a" and "A". A byte comparison takes one line from the front and one from the back, so the extra line is reported at index 1. With reduced lines the front walk takes two pairs, the right program has one line left, and the difference has `leftStart` 2 and `rightStart` 2. Walking the front to its real end first keeps the extra line as late as possible.

That order matters because several shortest answers can exist when lines repeat. `CompareLines` probably also follows equal lines from the start before anything else, which is how this kind of search normally proceeds, and then both ways choose the same place. This should be checked against `core` with repeated lines. In any case the number of removed and inserted lines stays the fewest, since taking equal lines off the ends of two sequences never makes a shortest answer longer.

Line ends need care because the counts must match those of the panes. A line ends at CR LF, a lone CR or a lone LF, and nothing is counted after the last break. From the front, I look for the first CR or LF and drop two bytes when they form a pair. From the back, I first strip one line end if there is one, again treating CR LF as one, and then go back to the previous break. What remains once the back walk has taken a line is either empty or ends with a complete line end, so it splits into exactly the lines that were not taken.

The line end itself is not part of the comparison, as `AppendReducedLine` expects a line without it. A final "M30" therefore equals a final "M30" followed by CR LF. A pair is removed from the texts only after it has matched, so a failed attempt leaves both views untouched. The back walk runs on what the front walk left over, so the two cannot claim the same line twice.

The result then has to be expressed in whole programs again. Both sides lose the same number of lines at the front, so one number, `head`, is added to `leftStart` and `rightStart` of each difference. `leftLines` and `rightLines` both gain `head + tail`. The order of the differences is unaffected by a constant shift, and the lines next to the remaining part are common ones, so no difference can come to touch another.

Take a left program of "N1 G90", "X1" and "M30", and a right program with "X2" in the middle. Today all six lines go to `CompareLines`, which gives one difference with both starts at 1 and both counts at 1, with three lines on each side. With the walk, `head` is 1 and `tail` is 1, and only "X1" and "X2" are compared. The difference comes back with both starts at 0, the shift moves them to 1, and the totals become 1 + 2 = 3.

If the programs are the same under the chosen items, the front walk consumes both texts and there is nothing left to compare. I skip `CompareLines` then and start from an empty `LineComparison`, so the totals are simply the number of lines taken. If only one side has lines left, the call still happens and reports them as one-sided. When the first and last lines already differ, the extra cost is at most two pairs of lines reduced a second time.

One visible effect concerns the work limit. `CompareLines` counts equal lines passed as steps, and lines taken off the ends no longer reach it. A comparison that comes just past the limit today can therefore finish, and one that still hits it spends the allowance on lines that may differ. `limited` keeps its meaning and still triggers the same message, so only the comment beside it needs a word about which lines count.

Tests should compare the controller's `Comparison()` with `core::CompareLines` over the same two whole texts, so that any shift error shows at once. Useful pairs are identical programs, one changed middle line, an insertion at the very start or end, an empty source, lone CR and LF breaks, and a missing final line end. A renumbered program with block numbers ignored should be among them, as should the repeated "a" and "A" lines with letter case ignored. Timing is better measured on a large program than asserted in a test.

@@ -1,9 +1,10 @@
 /*
  * Runs the comparison of the source pane's program with another one loaded into the result pane. A
  * program arrives from a file or as bytes, and both ways meet in Show, which fills the pane and
- * calls Compare; Compare reads the source, marks both panes and sets the status text. Toggling an
- * ignore box repeats Compare on the kept text. While shown_ is true, stepping and scroll following
- * work from comparison_, and Close undoes the state and tells listeners.
+ * calls Compare; Compare reads the source, looks for differences between the lines that both
+ * programs begin and end with, marks both panes and sets the status text. Toggling an ignore box
+ * repeats Compare on the kept text. While shown_ is true, stepping and scroll following work from
+ * comparison_, and Close undoes the state and tells listeners.
  */
 #include "ui/compare_controller.h"
 
@@ -12,6 +13,11 @@
 #include <QMainWindow>
 #include <QSettings>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/program_reader.h"
 #include "files/program_file.h"
@@ -51,10 +57,96 @@
     settings.setValue(QLatin1String(setting.key), ignore.*setting.item);
 }
 
+// Tells whether two lines count as the same under the ignore items. Lines of the same bytes are
+// never reduced, and the two buffers keep their memory from one pair to the next.
+class LineMatcher {
+ public:
+  explicit LineMatcher(const core::CompareIgnore& ignore) : ignore_(ignore) {}
+
+  bool operator()(std::string_view left, std::string_view right) {
+    if (left == right) return true;
+    left_.clear();
+    right_.clear();
+    core::AppendReducedLine(left, ignore_, left_);
+    core::AppendReducedLine(right, ignore_, right_);
+    return left_ == right_;
+  }
+
+ private:
+  core::CompareIgnore ignore_;
+  std::string left_, right_;
+};
+
 // Scintilla counts display lines here, so the number stands for a line of the text as long as no
 // line is wrapped or folded.
 long FirstShownLine(const ProgramPane* pane) {
   return pane->SendScintilla(QsciScintilla::SCI_GETFIRSTVISIBLELINE);
+}
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Takes the first line off a text that is not empty and returns it without its line end. Lines end
+// as the panes count them: at CR LF, a lone CR or a lone LF.
+std::string_view TakeFirstLine(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && !IsLineBreak(text[end])) ++end;
+  const std::string_view line = text.substr(0, end);
+  const std::size_t breakLength = text.substr(end, 2) == "\r\n" ? 2 : 1;
+  // The last line may have no line end.
+  text.remove_prefix(std::min(text.size(), end + breakLength));
+  return line;
+}
+
+// The same for the last line. What stays in text is empty or ends with a whole line end.
+std::string_view TakeLastLine(std::string_view& text) {
+  std::size_t end = text.size();
+  if (text.ends_with("\r\n"))
+    end -= 2;
+  else if (IsLineBreak(text.back()))
+    end -= 1;
+  std::size_t start = end;
+  while (start > 0 && !IsLineBreak(text[start - 1])) --start;
+  const std::string_view line = text.substr(start, end - start);
+  text = text.substr(0, start);
+  return line;
+}
+
+// Takes lines off both texts for as long as they count as the same, and returns how many went from
+// each. The first pair that differs stays in the texts.
+template <class TakeLine>
+std::int64_t TakeSameLines(std::string_view& left, std::string_view& right, TakeLine take, LineMatcher& same) {
+  std::int64_t taken = 0;
+  while (!left.empty() && !right.empty()) {
+    std::string_view leftRest = left;
+    std::string_view rightRest = right;
+    if (!same(take(leftRest), take(rightRest))) break;
+    left = leftRest;
+    right = rightRest;
+    ++taken;
+  }
+  return taken;
+}
+
+// The comparison of two whole programs, with the search run only on the lines between their common
+// beginning and common end: two versions of a program mostly differ in a few places, and every
+// toggled ignore box compares them again.
+core::LineComparison CompareBetweenSameEnds(std::string_view left, std::string_view right,
+                                            const core::CompareIgnore& ignore) {
+  LineMatcher same(ignore);
+  // The beginning goes first and as far as the ignore items allow. Were the end taken earlier, a
+  // line added among equal ones would be reported at another of them.
+  const std::int64_t head = TakeSameLines(left, right, TakeFirstLine, same);
+  const std::int64_t tail = TakeSameLines(left, right, TakeLastLine, same);
+  core::LineComparison comparison;
+  if (!left.empty() || !right.empty()) comparison = core::CompareLines(left, right, ignore);
+  // Back to the line numbers and totals of the whole programs.
+  for (core::LineDifference& difference : comparison.differences) {
+    difference.leftStart += head;
+    difference.rightStart += head;
+  }
+  comparison.leftLines += head + tail;
+  comparison.rightLines += head + tail;
+  return comparison;
 }
 
 }  // namespace
@@ -134,7 +226,7 @@
     Close();
     return;
   }
-  comparison_ = core::CompareLines(*source, otherText_, bar_->Ignore());
+  comparison_ = CompareBetweenSameEnds(*source, otherText_, bar_->Ignore());
   // The index pointed into the previous list of differences, so the next step has to start from
   // the caret.
   current_ = -1;
@@ -143,7 +235,8 @@
   resultPane_->SetChangedLines(std::move(marks.right.lines), std::move(marks.right.marks));
   statusLabel_->setText(ComparisonText(comparison_));
   ScrollBeside(sourcePane_);
-  // Comes last, so the marks and the counts are already in place when the message appears.
+  // Comes last, so the marks and the counts are already in place when the message appears. Only
+  // the lines between the common beginning and the common end count towards the limit.
   if (comparison_.limited)
     host_.HostServices().Message(QString::fromUtf8(core::kCompareLimitMessage), {}, MessageIcon::Information,
                                  MessageButtons::Ok);
